The frame feed tests check the bytes of each frame line, but not the time that frameLine carries with it. A feed that sent zero, or the moment a line began, would pass unnoticed, although the stamp is half of what the signal delivers. The tests should run the feed on a clock that they control and check the stamps in both reading modes: in order through a flood, taken when a line ends rather than when it begins, and still right after the device has gone away and come back. The existing checks must stay.

The frameLine signal has two arguments, the line and a qint64 timeMs, and FrameFeed documents the second one as the moment the line ended. The tests in this class record that signal with a QSignalSpy, so both arguments are available to them. What they compare, however, is linesOf(lines) against the frames that were sent, and that is a list of byte arrays. The time is recorded and then ignored.

The need follows directly from that. Suppose the feed emitted 0 for every stamp. In takesEveryLineInOrder, the count of lines would still reach the expected number and the comparison of linesOf(lines) with sent would still hold, so the test would pass. The same is true of followsTheDeviceAwayAndBack, which compares lines and counts losses. A wrong stamp is a quiet failure, because the frames themselves look perfect.

The constructor already offers what a test needs. Its fourth parameter is a Clock, a std::function that returns milliseconds since 1970 UTC, and it defaults to QDateTime::currentMSecsSinceEpoch. Both existing tests construct the feed with three arguments and therefore run on the system time. With the system time I could only check that a stamp falls between two moments, and such a window is a weak check: a stamp taken at the start of a line could easily fall inside it. A clock that the test moves gives exact values instead.

So I want a small TestClock in the anonymous namespace with two members, nowMs and stepMs. Reading it adds stepMs to nowMs and returns the result. With stepMs at its default of 0, the clock stands still until the test moves it, which suits exact comparisons. With stepMs set to 1, every reading gives a later value than the one before, which suits a check of order. One type covers both uses, so I do not need separate fake clocks. The function it hands to the feed captures this, so the clock must be declared before the feed in each test and thereby outlive it.

For the flood and trickle rows, I do not want to predict exact stamps. The number of reads depends on how the bytes arrive, and the feed probably reads the clock once per read rather than once per line, so several lines may share a stamp. What must hold in either case is that the stamps never go backwards, that the first one is later than kStartMs, and that the last one does not exceed clock.nowMs. These three checks do not depend on how the bytes are divided among reads, and they would catch a stamp of 0 at once, since 0 is not greater than kStartMs.

Order alone does not say which moment a stamp stands for, so that deserves a test of its own, stampsALineWhenItEnds. It sends the first half of a frame, lets the event loop run for twice kGatherMs, moves the clock on by 5000 ms and then sends the rest with its line feed. The stamp must be the later time. Twice kGatherMs is 400 ms, which normally gives the gathered mode time to take in the first half as well. If a slow machine has not read it by then, the expected stamp is still the same, because the line cannot end before its last bytes are sent. The wait therefore makes the check meaningful without making it depend on timing.

The second half of that test covers the wait between sending and reading. The whole second frame is sent, and the clock moves on by 3000 ms before control returns to the event loop. The feed reads in this thread's event loop, so it cannot have seen the bytes yet, and the stamp must be the time after the move. For the gathered mode this is what the class comment promises, namely that a frame is stamped when it is taken. For the prompt mode the same ordering applies, because its read also happens only once the loop runs.

Concrete values make this clear. The clock starts at 1700000000000. The first frame begins at that value and ends after the move of 5000 ms, so its stamp must be 1700000005000. The second frame is read after a further 3000 ms, so its stamp must be 1700000008000. A feed that stamped the beginning of a line would give 1700000000000 for the first frame, and the comparison would fail. With the present checks, which look only at the bytes, that same feed would pass.

The loss and return of the device also deserves a stamp check, because the feed keeps its clock across the reopening. In followsTheDeviceAwayAndBack the clock stands at kStartMs for the first frame. Once the loss is told and isUp() is false, I move the clock on by 60000 ms, and the second frame is sent only after the new board is up. The expected stamps are then 1700000000000 and 1700000060000. The move is simulated, so the test does not become a minute longer, and the device is still reopened by the feed's own retry, which does not need this clock as far as its interface suggests.

I considered a smaller alternative, which is to give the feed a lambda that returns a constant and to compare every stamp with it. That would show that the injected clock is used, but it could not tell the beginning of a line from its end, nor a fresh reading from one made when the device was opened. Moving the clock at chosen points is what separates these cases, and it costs only a few more lines.

The helper stampsOf mirrors linesOf: it walks the spy and takes the second argument of each signal as a qint64. Keeping the two apart leaves the present comparisons of lines as they are, and a failure then says whether the bytes or the times are wrong. The order check uses std::is_sorted, so the file also has to include algorithm. The comment above the class lists what the tests cover, so it has to mention the stamps as well.

Threads need a brief look, because takesEveryLineInOrder writes from a thread of its own. The clock is read by the feed and by the test, both in the main thread, and the Writer is given only the board, the bytes, the piece size and the pause. A plain qint64 is therefore enough, with no atomic or lock. The new test sends from the main thread, which is fine for single frames of about 250 bytes, and followsTheDeviceAwayAndBack already sends its frames that way.

One assumption remains to be checked against the implementation of FrameFeed: that it passes the clock's value on as it is, without correcting for transmission time. The class comment gives no hint of such a correction, and for the gathered mode it says outright that the stamp is the time of taking. Both modes run through the new test as separate rows, so a difference between them would appear under the name of the mode concerned.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -54,10 +55,33 @@
     return lines;
 }
 
+QList<qint64> stampsOf(const QSignalSpy& spy)
+{
+    QList<qint64> stamps;
+    for (const QList<QVariant>& signal : spy)
+        stamps << signal.at(1).toLongLong();
+    return stamps;
+}
+
+inline constexpr qint64 kStartMs = 1'700'000'000'000;
+
+// The feed's clock in the test's hands: it stands still until the test moves it, or goes on
+// by stepMs each time it is read. It must outlive the feed that reads it.
+struct TestClock {
+    qint64 nowMs = kStartMs;
+    qint64 stepMs = 0;
+
+    FrameFeed::Clock asClock()
+    {
+        return [this] { return nowMs += stepMs; };
+    }
+};
+
 } // namespace
 
 // The frames a device brings, taken at once or gathered: every line whole and in order, the
-// last one too when nothing follows it, and the loss and return of the device.
+// last one too when nothing follows it, each stamped by the feed's clock when it ended, and
+// the loss and return of the device.
 class FrameFeedTest : public QObject {
     Q_OBJECT
 
@@ -86,7 +110,9 @@
         QTemporaryDir folder;
         PtyBoard board(folder.filePath("line"));
         QVERIFY(board.isValid());
-        FrameFeed feed(board.linkPath(), false, reading);
+        TestClock clock;
+        clock.stepMs = 1;
+        FrameFeed feed(board.linkPath(), false, reading, clock.asClock());
         QCOMPARE(feed.open(), std::nullopt);
         QSignalSpy lines(&feed, &FrameFeed::frameLine);
 
@@ -94,6 +120,47 @@
         Writer writer(board, sent.join('\n') + '\n', pieceBytes, pauseMs);
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), frames, kWaitMs);
         QCOMPARE(linesOf(lines), sent);
+        // Lines taken in one read may share a stamp, but none is older than the one before.
+        const QList<qint64> stamps = stampsOf(lines);
+        QVERIFY(std::is_sorted(stamps.begin(), stamps.end()));
+        QVERIFY(stamps.first() > kStartMs);
+        QVERIFY(stamps.last() <= clock.nowMs);
+    }
+
+    void stampsALineWhenItEnds_data()
+    {
+        QTest::addColumn<FrameFeed::Reading>("reading");
+        QTest::newRow("prompt") << FrameFeed::Reading::Prompt;
+        QTest::newRow("gathered") << FrameFeed::Reading::Gathered;
+    }
+    void stampsALineWhenItEnds()
+    {
+        QFETCH(FrameFeed::Reading, reading);
+        QTemporaryDir folder;
+        PtyBoard board(folder.filePath("line"));
+        QVERIFY(board.isValid());
+        TestClock clock;
+        FrameFeed feed(board.linkPath(), false, reading, clock.asClock());
+        QCOMPARE(feed.open(), std::nullopt);
+        QSignalSpy lines(&feed, &FrameFeed::frameLine);
+        const QByteArrayList frames = numberedFrames(2);
+        const qsizetype half = frames.at(0).size() / 2;
+
+        // Begun at one moment and ended at a later one: the later one counts.
+        QVERIFY(board.send(frames.at(0).left(half)));
+        QTest::qWait(2 * FrameFeed::kGatherMs);
+        QCOMPARE(lines.size(), 0);
+        clock.nowMs += 5000;
+        QVERIFY(board.send(frames.at(0).mid(half) + '\n'));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, kWaitMs);
+
+        // Sent but not read yet, as the event loop has not run: the moment of reading counts.
+        QVERIFY(board.send(frames.at(1) + '\n'));
+        clock.nowMs += 3000;
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, kWaitMs);
+        QCOMPARE(linesOf(lines), frames);
+        const QList<qint64> expected{kStartMs + 5000, kStartMs + 8000};
+        QCOMPARE(stampsOf(lines), expected);
     }
 
     void followsTheDeviceAwayAndBack_data()
@@ -108,7 +175,8 @@
         QTemporaryDir folder;
         const QString line = folder.filePath("line");
         auto board = std::make_unique<PtyBoard>(line);
-        FrameFeed feed(line, true, reading);
+        TestClock clock;
+        FrameFeed feed(line, true, reading, clock.asClock());
         QCOMPARE(feed.open(), std::nullopt);
         QSignalSpy lines(&feed, &FrameFeed::frameLine);
         QSignalSpy lost(&feed, &FrameFeed::lost);
@@ -121,12 +189,15 @@
         board.reset();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
         QVERIFY(!feed.isUp());
+        clock.nowMs += 60000;
 
         board = std::make_unique<PtyBoard>(line);
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, kWaitMs);
         QVERIFY(board->send(frames.at(1) + '\n'));
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, kWaitMs);
         QCOMPARE(linesOf(lines), frames);
+        const QList<qint64> expected{kStartMs, kStartMs + 60000};
+        QCOMPARE(stampsOf(lines), expected);
         QCOMPARE(lost.size(), 1);
     }
 };
